When the key is set to AUTO and the analysis finds no key, chops are not snapped at all, even if the user has picked a scale and most of the vocal's clearly pitched notes fit it on one root. With a pitch shift, the pads and loop then drift off that scale. In that case AUTO should settle on the root that best fits the measured notes in the chosen scale. If there are too few clear notes, a poor fit or an undecided result, chops should stay unsnapped. Detected keys, explicit key choices and the chromatic scale should behave as they do now.

In `makeRenderSettings`, the AUTO branch copies `analysis.keyRoot` into `settings.keyRoot`. The block after it acts only when that root is at least 0 and the scale is not `chromatic`. If the analysis reports -1, the root stays -1 and the chosen scale stays in the settings. `snapToScale` returns the shift unchanged for a negative root, so the scale the user picked has no effect on the audio.

The material for a better answer is already in the analysis result. `AnalysisResult` holds `candidates`, which is every measured segment, and each one carries a fractional `midiNote` and a `pitchClarity` from 0 to 1. The analysis probably has to settle root and mode together. Here the user has already fixed the scale, so the only open question is which of twelve roots suits it, and that needs less evidence.

I use `candidates` and not `chops`, because the chosen chops are a selection made for the pads, while the candidates cover the whole vocal. A segment counts only if it has a pitch and its clarity is at least 0.5. Each counted segment adds one to its pitch class, after rounding `midiNote` to the nearest semitone. I considered weighting by clarity, but float sums would make equal scores depend on rounding and summation order, whereas integer counts make a tie an exact comparison.

For each root I add up the counts on the scale's intervals, taken from `scaleIntervals`, so the fit uses the render chain's own table and not a second copy. The root with the most notes in its scale wins. Neighbouring roots share many scale tones, so equal fits will be common, and between them I prefer the root that is itself sung more often. If two roots are level on both counts, I return -1, because picking the lower index would favour C for no musical reason.

Two more conditions keep this from inventing a key. There must be at least 8 clear notes, since a short list fits several roots by chance. At least three quarters of the clear notes must also lie in the winning scale. With 8 clear notes of which only 5 fit, the test compares 20 with 24 and the answer is -1, which leaves the chops unsnapped as today.

Take ten clear candidates: four at note 57, two at 60, two at 62 and two at 64, with the minor pentatonic scale chosen and `analysis.keyRoot` at -1. The present code gives a root of -1. With the new lines, root 9 (A) holds all ten notes, while D, E and B hold eight each, so `settings.keyRoot` becomes 9. For a chop at note 60 with a pitch of 5 semitones, the target is 65. Today the shift stays 5; on root 9 the nearest scale note is 64, so the shift becomes 4.

An undecided case is four clear notes on C and four on G with the major scale. C major and G major both hold all eight notes, and each has four on its root. F major also holds all eight but has none on its root, so it loses to either of them. C and G stay level, the result is -1, and the outcome matches the present one. With five notes on G and three on C, G wins on the second criterion and the root is 7.

The chromatic scale needs to be excluded explicitly. It contains every note on every root, so the fit would say nothing and the most frequent note would win by default. The new branch therefore runs only when the root is negative and the scale is not `chromatic`. The scale itself is left alone there: with no detected key, `analysis.keyIsMinor` carries no information, and the user's choice is what the fit was measured against.

The fallback belongs in `makeRenderSettings` because the full rebuild takes its settings from there, so pads and loop steps snap to the same root. I don't write the result back into `analysis`: the editor reads that record as what was detected, and the fallback depends on the scale parameter, so it has to be worked out again when the scale changes. Whether the editor should also show the fallback root still has to be checked separately.

A test should fill `analysis.candidates` directly, with the key on AUTO and `analysis.keyRoot` at -1. It should pin the ten-note example to root 9 with the scale unchanged, and the C and G tie to -1. It should also cover seven clear notes, notes with clarity below 0.5, a fit under three quarters and the chromatic scale, each giving -1. A last case should set a detected root against contradicting candidates and expect the detected root to win. An analysis without candidates has no clear notes, so it still yields -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters and the analysis result into render settings, and the chop renders into the
  * 16 pads. Key and scale are resolved in makeRenderSettings, so the snapping code receives a plain
- * root and scale.
+ * root and scale. An AUTO key that the analysis left open is settled here too, from the measured
+ * notes and the chosen scale.
  */
 #include "engine/processor/VarnelProcessor.h"
 
@@ -12,6 +13,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+// Fewer clear notes than this fit several roots by chance.
+constexpr int minimumClearNotes = 8;
+// Segments measured with less pitch clarity than this are not counted.
+constexpr float minimumClarity = 0.5f;
+
+// How many clearly pitched segments fall on each pitch class, C first.
+std::array<int, 12> countPitchClasses (const std::vector<ChopInfo>& segments)
+{
+    std::array<int, 12> counts {};
+    for (const auto& segment : segments)
+        if (segment.midiNote >= 0.0f && segment.pitchClarity >= minimumClarity)
+            ++counts[(size_t) (std::lround (segment.midiNote) % 12)];
+    return counts;
+}
+
+// The root on which the scale holds the most clear notes; between equal fits, the root sung more
+// often. -1 with too few clear notes, with less than three quarters of them in the scale, or when
+// two roots are level on both counts.
+int rootFittingNotes (const std::vector<ChopInfo>& segments, int scale)
+{
+    const auto counts = countPitchClasses (segments);
+    const int total = std::accumulate (counts.begin(), counts.end(), 0);
+    if (total < minimumClearNotes)
+        return -1;
+
+    int intervalCount = 0;
+    const int* intervals = scaleIntervals (scale, intervalCount);
+    int bestRoot = -1, bestInScale = -1, bestOnRoot = -1;
+    bool tied = false;
+    for (int root = 0; root < 12; ++root)
+    {
+        const int onRoot = counts[(size_t) root];
+        int inScale = 0;
+        for (int i = 0; i < intervalCount; ++i)
+            inScale += counts[(size_t) ((root + intervals[i]) % 12)];
+
+        if (inScale > bestInScale || (inScale == bestInScale && onRoot > bestOnRoot))
+        {
+            bestRoot = root;
+            bestInScale = inScale;
+            bestOnRoot = onRoot;
+            tied = false;
+        }
+        else if (inScale == bestInScale && onRoot == bestOnRoot)
+        {
+            tied = true;
+        }
+    }
+
+    return tied || bestInScale * 4 < total * 3 ? -1 : bestRoot;
+}
+} // namespace
 
 RenderSettings VarnelProcessor::makeRenderSettings() const
 {
@@ -33,7 +92,8 @@
     // gives root 3.
     if (key == 0)
     {
-        // AUTO: the detected key, and its mode in place of the chosen one.
+        // AUTO: the detected key, and its mode in place of the chosen one; without a detected key,
+        // the root that fits the measured notes, if one does.
         settings.keyRoot = analysis.keyRoot;
         // Without a detected root, or with the chromatic scale, the chosen scale stays.
         if (settings.keyRoot >= 0 && settings.scale != chromatic)
@@ -45,6 +105,11 @@
                 settings.scale = analysis.keyIsMinor ? minorPentatonic : majorPentatonic;
             else
                 settings.scale = analysis.keyIsMinor ? naturalMinor : major;
+        }
+        else if (settings.keyRoot < 0 && settings.scale != chromatic)
+        {
+            // Every root fits the chromatic scale, so only the other scales can settle one.
+            settings.keyRoot = rootFittingNotes (analysis.candidates, settings.scale);
         }
     }
     else
